Pressing or dragging a slider measures the pointer along the slider's own rectangle, but the fill and handle are placed by anchors in whatever rectangle they hang in. When a layout insets that rectangle, the handle lands beside the pointer, and the inset area's far end does not reach the maximum. A press should put the handle, or the fill's end when there is no handle, at the pointer. This should also work when the slider's own rectangle has no width. Sliders whose visuals hang directly in them, or outside them, must respond as they do now.

The slider converts between value and position in two directions. UpdateVisuals turns the value into a fraction t and writes it into the anchors of the fill and the handle. SetFromPointer goes the other way and turns the pointer's x into a fraction for SetNormalizedValue. The control only feels right if the two conversions are inverses of each other, and at present they are inverses only for some layouts.

The mismatch is in the rectangle each side uses. Anchors are fractions of the rectangle an element hangs in, so a handle with both anchors at t sits at fraction t of its parent's rectangle. SetFromPointer instead takes area from rect->WorldRect(), which is the slider's own rectangle, and divides by that width. Nothing requires the handle's parent to be the slider itself. An intermediate object that insets the handle, so that it does not stick out at the ends, is an ordinary layout.

Some numbers show the effect. Suppose the slider spans x 100 to 300 in canvas units, and the handle hangs in a child rectangle spanning 110 to 290, which is 180 wide. A pointer at 155 gives (155 - 100) / 200, or 0.275. The handle's anchors then land at 110 + 0.275 * 180, or 159.5, which is 4.5 units to the right of the pointer. At 290, the end of the handle's travel, the present code gives 0.95 and leaves the handle at 281.

With the pointer measured along the child rectangle, 155 gives (155 - 110) / 180, or 0.25, and the handle's anchors land back on 155. A pointer at 290 gives exactly 1, so the maximum is reached where the handle stops. A pointer at 105 is still inside the slider but left of the travel. It gives a negative fraction, which becomes the minimum, because the value is clamped to that end. The middle, 200, gives 0.5 both ways, so the error is easy to miss when somebody only tries the centre.

One alternative is to leave the pointer side alone and correct the anchors, so that t is remapped from the slider's rectangle into the parent's. That would push anchors outside 0 to 1 near the ends and defeat the inset the designer asked for. It would also change what code-driven values look like, and SoundVolumeSlider and LevelProgressView both set values from code. The pointer is the side that measures against the wrong rectangle, so the pointer is the side I want to correct.

RectTransform already offers what I need. ParentRect returns the rectangle an element hangs in, in canvas units, and the pointer is converted to the same units through ScreenToCanvas. I therefore need no new layout arithmetic, only a decision about which element's ParentRect to use. I put that decision in a small file-local function, PointerTrack, because it needs no state of its own and the class declaration can stay as it is.

The handle comes first, since it is what the user grabs and expects to stay under the finger. Without a usable handle, the fill is next, because its right anchor is then the visible sign of the value. With neither, the slider's own rectangle remains the answer, as today. If the two visuals hang in rectangles of different widths, only one of them can match the pointer, and the handle is the better choice.

A visual does not have to be part of the slider's hierarchy, because SetFillRect and SetHandleRect accept any RectTransform. If a handle hangs somewhere else on the canvas, its parent could be the whole screen, and measuring a press against that would make the slider nearly unusable. So I accept a visual's rectangle only when its parent is the slider's object or something below it. Testing the parent rather than the visual also excludes a visual that sits on the slider's own object, whose parent rectangle lies outside the control. ParentRect may also be empty, for example in a layout without width, and then the next candidate is used.

One layout needs separate care, namely a handle nested inside the fill. The fill's right anchor moves with the value, so the rectangle such a handle hangs in changes width on every drag event that changes the value. Measuring against it would feed the result of one event into the next, and the value would drift while the pointer stands still. In that case I skip the handle and use the rectangle the fill hangs in, which does not depend on the value.

For the common layout, where the visuals are direct children of a slider with a RectTransform, ParentRect describes the slider's own rectangle, so a press gives the same fraction as now. One further difference follows from the new order. If the slider's own rectangle has no width but a visual hangs in a child rectangle that does, a press that reaches the slider now sets the value, where the present width check returns early. That seems right to me, since there is a visible distance to measure along. When no candidate has width, the method still returns before dividing.

The null checks on rect and canvas stay in front, so a slider outside a canvas still ignores pointers. The comment beside the division gives an example for the slider's own left edge, which would be misleading afterwards, so it has to describe the new measurement. A short remark in UpdateVisuals should also name the connection, because anyone who later changes how t is written into the anchors has to keep the pointer side in step.

A test should build the inset case with the numbers above, press at 155 and 290, and expect 0.25 and 1, together with handle anchors at those fractions. It should then repeat the press with only a fill in the inset rectangle. Further cases should cover a handle outside the slider's hierarchy, which must fall back to the slider's own rectangle, and a handle inside the fill, where two drags at the same position must give the same value. The ControlsTest file already sets both visuals on a slider, so it is the natural place for these cases.

@@ -2,15 +2,66 @@
  * Keeps a number inside a range and mirrors it in the anchors of two optional rectangles. Code,
  * pointer input and range changes all end in Set, which clamps, stores, moves the visuals and then
  * notifies if asked.
+ *
+ * Anchors are fractions of the rectangle an element hangs in, which a layout may inset from the
+ * slider's own, so pointer input is measured along that same rectangle (see PointerTrack).
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// True when the visual's parent is `root` or something below it; false for a visual on `root`
+// itself, whose parent lies outside.
+bool HangsIn(const RectTransform& visual, const Transform& root) {
+    const Transform* parent = visual.GetTransform().Parent();
+    return parent != nullptr && parent->IsChildOf(root);
+}
+
+// The rectangle the visual's anchors are fractions of, in canvas units; none when the visual is
+// not part of the slider or there is no width to move along.
+std::optional<Rect> TrackOf(const RectTransform& visual, const Transform& slider) {
+    if (!HangsIn(visual, slider)) {
+        return std::nullopt;
+    }
+    const Rect track = visual.ParentRect();
+    if (track.Width() <= 0.0f) {
+        return std::nullopt;
+    }
+    return track;
+}
+
+// The rectangle a pointer is measured along, in canvas units: the handle's, so that the handle
+// lands under the pointer, else the fill's, else the slider's own.
+Rect PointerTrack(const RectTransform& slider, const RectTransform* fill,
+                  const RectTransform* handle) {
+    const Transform& root = slider.GetTransform();
+    // A handle inside the fill hangs in a rectangle that grows with the value: measured along it,
+    // a resting pointer would give another value at every event.
+    const bool handleInFill =
+        handle != nullptr && fill != nullptr && HangsIn(*handle, fill->GetTransform());
+    if (handle != nullptr && !handleInFill) {
+        if (const std::optional<Rect> track = TrackOf(*handle, root)) {
+            return *track;
+        }
+    }
+    if (fill != nullptr) {
+        if (const std::optional<Rect> track = TrackOf(*fill, root)) {
+            return *track;
+        }
+    }
+    return slider.WorldRect();
+}
+
+} // namespace
 
 Slider::~Slider() = default;
 
@@ -82,6 +133,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // t counts along the rectangle each visual hangs in; PointerTrack picks the same rectangle for
+    // the way back from a pointer to a value.
     const float t = Math::Clamp01(NormalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
         fill->SetAnchorMax({t, fill->AnchorMax().y});
@@ -102,14 +155,15 @@
     if (rect == nullptr || canvas == nullptr) {
         return;
     }
-    const Rect area = rect->WorldRect();
-    if (area.Width() <= 0.0f) {
+    const Rect track = PointerTrack(*rect, _fillRect.Get(), _handleRect.Get());
+    if (track.Width() <= 0.0f) {
         return;
     }
     const Vector2 point = canvas->ScreenToCanvas(screenPosition);
-    // With the left edge at 100 and a width of 200, x 150 gives 0.25; positions past an edge clamp
-    // to that end.
-    SetNormalizedValue((point.x - area.min.x) / area.Width());
+    // In a slider from 100 to 300 whose handle hangs in a rectangle from 110 to 290, x 155 gives
+    // 0.25 and the handle's anchors land on 155 again; positions past an end of the track, such as
+    // 105, clamp to that end.
+    SetNormalizedValue((point.x - track.min.x) / track.Width());
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
